When the terminal cannot be set up, run_terminal_program returns while the machine still points at the host devices, which are destroyed on that return, and possibly at a front end that is already gone. The machine outlives both, so a failed start should leave it as detached from them as a finished run does.

The normal end of the function sets machine.devices back to &machine.memory, and its comment gives the reason: the host devices are destroyed on return. The handler for a terminal that could not be set up also returns, but it only prints its message and gives EXIT_CANNOT_START. The host devices die on that return as well, so machine.devices is left dangling. The on_input_wanted hook has a similar gap. It is cleared just before session.restore(), which an exception thrown earlier in the try block skips.

Take a TerminalSession constructor that throws std::system_error. With the present lines the function prints "cannot use the terminal: " and the reason, returns EXIT_CANNOT_START, and machine.devices holds the address of a destroyed object. With the new lines the message and the status are the same, but machine.devices equals &machine.memory. If front_end.attach() throws after it has installed the hook, on_input_wanted still refers to the destroyed FrontEnd today, and it is empty afterwards.

I put both assignments into one small helper, detach_host, and call it on both returns. Repeating the two assignments in the handler would also work, but it was exactly such a separate copy that one path lacked. A scope object that detaches in its destructor is the other option. For two returns it takes more code than the problem needs, and it would hide the order relative to the destruction of the devices, which an explicit call before the return shows. The clearing of the hook inside the try block stays, because there it happens while front_end still exists. The second clearing at the normal end finds an empty hook and does nothing.

In the handler I do not call finish() on the devices: a failed set-up means that the program has probably not run, so no print job should be open. A test should make the terminal set-up fail, then check the status 2, that machine.devices is &machine.memory and that on_input_wanted is empty. Provoking that failure probably needs a terminal that refuses its modes. The same two checks on the machine after an ordinary run guard the other return.

@@ -36,6 +36,14 @@
   // Reached when the slot's mark is none of the three programs, as it may be in a damaged slot;
   // messages still need a name then.
   return "lesomatik";
+}
+
+// Takes the host devices and the front end's hook away from the machine, which outlasts both.
+// Every return after the machine was given them comes through here first: the host devices are
+// destroyed on return, and the front end is gone by then.
+void detach_host(emu::Machine& machine) {
+  machine.on_input_wanted = nullptr;
+  machine.devices = &machine.memory;
 }
 
 void say(const std::string& name, const std::string& text) {
@@ -97,6 +105,8 @@
     machine.on_input_wanted = nullptr;
     session.restore();
   } catch (const std::exception& e) {  // the terminal could not be set up
+    // The hook may be set already, when the failure came after or within attach().
+    detach_host(machine);
     say(name, std::string("cannot use the terminal: ") + e.what());
     return EXIT_CANNOT_START;
   }
@@ -118,8 +128,7 @@
   // A device failure overrides the program's own code, so an exit with 0 becomes 1, but an
   // internal fault keeps its 70.
   if (!failures.empty() && fault.empty()) status = 1;
-  // The host devices are destroyed on return, so the machine must stop pointing at them first.
-  machine.devices = &machine.memory;
+  detach_host(machine);
   return status;
 }
 
